The CancelPoints test looks at just one pixel per row, and at no pixels when the decode completes. A cancelled decode that leaves half-written or wrong rows would therefore pass. Check the whole target buffer after each run, so the promise about kept rows is really tested.

CancelPoints says that rows decoded before the stop stay in the target, but it barely checks this. For each y it compares only d.argb[y * w] with the marker 0x12345678, and it asks only whether the two differ. With w = 4 and h = 3, that covers 3 of the 12 pixels, and any value other than the marker counts as a decoded row. The run with stopAt 9 checks even less: it leaves through continue right after the result code and the call count, so its pixels are not examined at all.

Take stopAt 6, where rowsWritten is 1. If the loader stored only the first pixel of row 0, d.argb[0] would differ from the marker and the present check would pass. It would also pass if d.argb[0] held a wrong colour, or if d.argb[5] in row 1 had been written too early. With a comparison of all 12 values, the first fault shows up at x 1, y 0, the second at x 0, y 0, and the third at x 1, y 1.

The expected values have to come from the picture, so I keep it in a variable instead of passing a temporary to WriteWithOurWriter. ExpectedArgb can then supply the value for each pixel in a finished row, while the remaining rows must still hold the marker exactly. Extending the "not the marker" test to all columns would be a smaller change, but it would still accept wrong colours.

The complete run can go through the same loop once the continue is gone. For stopAt 9 the existing formula gives rowsWritten 4, which is above h, so all 3 rows are expected to hold picture values and no clamp is needed. That run must still return GR_OK after 8 calls, and the others GR_CANCELLED after stopAt calls. The check that nothing is read when stopAt is 1 stays. Because single pixels are compared, a failure message should give x and y instead of just the row.

@@ -374,7 +374,8 @@
 
 TEST(PngCodec, CancelPoints) {
     const DWORD w = 4, h = 3;
-    const Bytes stream = WriteWithOurWriter(MakePicture(w, h, 3), 2, RECT{0, 0, 4, 3});
+    const Picture pic = MakePicture(w, h, 3);
+    const Bytes stream = WriteWithOurWriter(pic, 2, RECT{0, 0, 4, 3});
     // Asked after opening, after the header, before the palette step, before the row loop, before
     // each of the 3 rows and after the last: 8 points.
     struct Counter {
@@ -395,20 +396,20 @@
         MemorySource src{stream};
         Counter counter{stopAt};
         Decoded d = DecodeArgb(src, w, h, cancel, &counter);
-        if (stopAt == 9) {
-            EXPECT_EQ(d.code, GR_OK);
-            EXPECT_EQ(counter.calls, 8);
-            continue;
-        }
-        EXPECT_EQ(d.code, GR_CANCELLED);
-        EXPECT_EQ(counter.calls, stopAt);
+        const bool completes = stopAt == 9;
+        EXPECT_EQ(d.code, completes ? GR_OK : GR_CANCELLED);
+        EXPECT_EQ(counter.calls, completes ? 8 : stopAt);
         if (stopAt == 1) {
             EXPECT_EQ(src.reads, 0) << "stopped before the header";
         }
-        // Rows decoded before the stop stay in the target.
+        // Rows decoded before the stop stay in the target, complete and with the picture's values;
+        // the rows after them keep the marker in every pixel.
         const int rowsWritten = stopAt <= 5 ? 0 : stopAt - 5;
         for (DWORD y = 0; y < h; ++y)
-            EXPECT_EQ(d.argb[y * w] != 0x12345678u, static_cast<int>(y) < rowsWritten) << "row " << y;
+            for (DWORD x = 0; x < w; ++x) {
+                const DWORD expect = static_cast<int>(y) < rowsWritten ? ExpectedArgb(pic, x, y) : 0x12345678u;
+                EXPECT_EQ(d.argb[y * w + x], expect) << x << "," << y;
+            }
     }
 }
 
